When the children of a layout group do not fit along its direction even at their minimum sizes, the alignment is ignored. The children start at the left or top padding, and the whole overflow runs past the right or bottom edge. Across the group, a child that is too large is already placed by the alignment, so the two axes disagree. Overflow along the direction should follow the alignment too: centred groups spill equally on both sides, and right- or bottom-aligned groups spill at the start. Left- or top-aligned groups, and groups whose children fit, must keep their current layout.

The problem is in the part of SetChildrenAlongAxis that handles the group's own direction. It sets pos to the left or top padding and then computes surplus as size minus t.preferred. StartOffset, which applies the alignment, is called only when surplus is positive and t.flexible is 0. When surplus is negative, nothing touches pos again before the loop that places the children. The fraction lerp is 0 once size is at or below t.min, so every child keeps its minimum size and the block simply continues past the far edge, whatever alignment_ says.

The branch for the other axis behaves differently. There, required is clamped so that it never drops below mn, and StartOffset(axis, required) is called unconditionally. If mn is larger than inner, the surplus inside StartOffset is negative, and multiplying it by the alignment factor moves the child back over the near edge. A centred row that is both too short and too narrow is therefore centred vertically but pushed to the right horizontally. I see no reason for that difference, and the user has already stated in the alignment where the content should sit.

StartOffset needs no new arithmetic, because its formula is linear in the surplus and works for either sign. What is missing is the right amount to pass to it. Below the minimum total, the children take t.min and not t.preferred, since none of them grows from its minimum. Passing t.preferred would shift the block too far whenever the preferred total is larger than the minimum total.

I could add another branch next to the surplus test, and that would work. However, the code would then decide the growth fraction, the flexible multiplier and the start position in interleaved conditions, with the meaning of each case spread between them. I prefer a small file-local function, ShareAxis, that takes the size and the three totals and returns lerp, flexMultiplier and the amount actually used. The caller then has a single rule: if used differs from size, the alignment places the block. The function takes plain floats because Totals is a private type of the class, and this way the header does not have to change.

As an example, take a row of width 100 with no padding or spacing and three children whose minimum and preferred widths are both 50. Both totals are 150. At present surplus is -50, pos stays 0, and the children start at 0, 50 and 100, ending at 150, for any alignment. With the new rule used is 150, so UpperCenter gives a start of -50 * 0.5 = -25 and the row covers -25 to 125. UpperRight starts at -50 and ends exactly at 100. UpperLeft has a factor of 0 and still starts at 0.

Padding must keep its meaning in the overflow case. With width 100, padding 10 on each side and children whose minimums add up to 100, t.min is 120. The call passes 120 - 20 = 100 to StartOffset, which adds the padding back and finds a surplus of -20. Centred, the start is 10 - 10 = 0, so the block covers 0 to 100 and lies evenly over the padded area from 10 to 90. Right-aligned, the start is -10 and the block ends at 90, which keeps the right padding intact.

The cases that fit have to give the results they give today. With width 100, no padding, a preferred total of 60 and no flexibility, used is 60 and a centred block starts at 20, as it does now. When there is flexibility to take the surplus, or when size lies between the two totals, used is size itself, so StartOffset is not called and pos remains the plain padding. I deliberately skip the call there, because subtracting pad and adding it back could introduce a small rounding difference in a position that is exact today.

A few edges need a closer look. If size equals t.min, used is size and the block starts at the padding, so the transition into overflow is continuous. If a rectangle comes out slightly smaller than t.min through rounding, the shift is at most that same tiny difference. On the vertical axis pos is a distance from the top, so a negative value means the content runs past the top edge, which is what a bottom-aligned column needs.

This does change what a user sees in groups that overflow with a centred, right or bottom alignment along their direction. That is the purpose of the change, but screens that use such groups should probably be checked. TextAnchor::UpperLeft is the default in LayoutGroup, so a group that never sets an alignment is unaffected.

Tests should cover a row that overflows with UpperLeft, UpperCenter and UpperRight, expecting starts of 0, -25 and -50 for the example above, and a column with LowerLeft. One case should use padding, and another should give the children preferred sizes above their minimums, so that a start computed from the wrong total is caught. A size between the two totals should still start at the padding with a centred alignment, and a block with surplus and no flexibility should still be centred as before.

@@ -3,7 +3,8 @@
  * sizes into totals_, then SetChildrenAlongAxis shares out the group's actual rectangle using
  * those totals, so the first must have run for the same axis beforehand. Along the group's
  * direction sizes add up; across it the largest child counts. Both steps refill scratch_ with the
- * current children.
+ * current children. On both axes the alignment places the space that no child takes, and also the
+ * overflow when even the minimum sizes do not fit.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -16,6 +17,35 @@
 namespace engine {
 
 namespace {
+// How a group's size along its direction is shared out among its children.
+struct AxisShare {
+    float lerp = 0;            // how far each child grows from its minimum to its preferred size
+    float flexMultiplier = 0;  // what each unit of flexibility adds to a child
+    float used = 0;            // what the children take, with spacing and padding
+};
+
+// The totals include spacing and padding, as CalcAlongAxis leaves them.
+AxisShare ShareAxis(float size, float min, float preferred, float flexible) {
+    AxisShare s;
+    s.used = size;
+    // Between the minimum and preferred totals, each child grows by the same fraction. Totals of
+    // 100 and 200 in a size of 150 give 0.5, so a child of 20 to 60 gets 40.
+    if (min != preferred) s.lerp = Mathf::Clamp01((size - min) / (preferred - min));
+    const float surplus = size - preferred;
+    if (surplus > 0) {
+        if (flexible == 0) {
+            // Nobody takes the surplus, so the children stay at their preferred sizes.
+            s.used = preferred;
+        } else if (flexible > 0) {
+            s.flexMultiplier = surplus / flexible;
+        }
+    } else if (size < min) {
+        // The fraction stays 0 here: no child goes below its minimum, and the block overflows.
+        s.used = min;
+    }
+    return s;
+}
+
 void Put(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
 }
@@ -89,7 +119,9 @@
     const float available = axis == 0 ? r.width : r.height;
     // The space left over is split by the alignment, whose value is read as row * 3 + column. With
     // width 100, padding 10 on each side and 40 required, 40 is left; value 4 is column 1, a
-    // factor of 0.5, so the start is 10 + 20 = 30.
+    // factor of 0.5, so the start is 10 + 20 = 30. What does not fit is split the same way: with
+    // 100 required, -20 is left and the start is 10 - 10 = 0, as far past the padding on the left
+    // as on the right.
     const float surplus = available - (requiredWithoutPadding + pad);
     const int a = static_cast<int>(alignment_);
     const float along =
@@ -142,7 +174,8 @@
             ChildSizes(*c, axis, mn, pf, fx);
             // Across the group each child is fitted on its own. With size 100, padding 20, minimum
             // 10 and preferred 50, it gets 50, or 80 if it is flexible. The inner max keeps the
-            // upper bound from falling below the lower, which std::clamp requires.
+            // upper bound from falling below the lower, which std::clamp requires. A minimum above
+            // inner overflows, and StartOffset splits the overflow by the alignment.
             const float required = std::clamp(inner, mn, std::max(mn, fx > 0 ? size : pf));
             const float start = StartOffset(axis, required);
             if (control) {
@@ -156,23 +189,13 @@
         return;
     }
     const Totals& t = totals_[axis];
+    const auto [lerp, flexMultiplier, used] = ShareAxis(size, t.min, t.preferred, t.flexible);
     float pos = axis == 0 ? padding_.left : padding_.top;
-    float flexMultiplier = 0;
-    const float surplus = size - t.preferred;
-    if (surplus > 0) {
-        if (t.flexible == 0) {
-            // With nobody to take the surplus, the whole block is moved by the alignment. The
-            // total includes padding and StartOffset adds it again, so it is subtracted here.
-            pos = StartOffset(axis, t.preferred - pad);
-        } else if (t.flexible > 0) {
-            flexMultiplier = surplus / t.flexible;
-        }
-    }
-    float lerp = 0;
-    // Between the minimum and preferred totals, each child grows by the same fraction. Totals of
-    // 100 and 200 in a size of 150 give 0.5, so a child of 20 to 60 gets 40. Below the minimum
-    // total the fraction stays 0 and the children run past the edge.
-    if (t.min != t.preferred) lerp = Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
+    // A block that does not fill the group, or that overflows it, is moved as a whole by the
+    // alignment. With size 100, no padding and 150 used, a centred row starts at -25 and a
+    // right-aligned one at -50. The used size includes padding and StartOffset adds it again, so
+    // it is subtracted here.
+    if (used != size) pos = StartOffset(axis, used - pad);
     for (RectTransform* c : scratch_) {
         float mn, pf, fx;
         ChildSizes(*c, axis, mn, pf, fx);
